The Screen Setting test never tries the edges of the period range. It has 0, -5 and 5001 refused and ordinary values accepted, but 1, 2 and 5000 are not typed, so a limit off by one would go unnoticed. It also does not cover a user who backs out, either by dismissing the screen node's popup menu or by leaving Screen Setting without OK. Please cover these cases: 1 is refused, 2 and 5000 are accepted, and backing out opens or changes nothing. The project handed to the player's half must stay as it is.

The refusal table states a range of 2 to 5000 in its messages, and its comment says that integers outside that range get the range message. The values it uses for that message are 0, -5 and 5001. The upper side is tight, because 5001 is the first integer that must be refused. The lower side is loose, because 1 is missing.

The accepting side is weaker still. After the refusals, the dialog takes 250 and closes. That value is far from both limits, so it says nothing about whether 2 and 5000 themselves are allowed.

Suppose the dialog wrongly required at least 3. With the present lines, 0 and -5 are still refused, 5001 is still refused and 250 is still accepted, so the first round passes. With a round that types 2 and presses OK, a message box appears and the model does not receive 2, so both the check for no messages and the comparison of the settings fail. The same holds for a dialog that stops at 4999 once a round types 5000.

Now take the input 1. At present it is not typed, so a dialog that accepted it would pass. With 1 in the refusal table, the existing loop expects one message box with the text "Please enter an integer between 2 and 5000.", which is what the table already expects for 0. One table entry is enough here, since the loop handles it like its neighbours.

The values 2 and 5000 cannot go in that table, because an accepted value ends the dialog. Each needs a round of its own. I could squeeze those rounds into the existing test, but that test ends by copying its project folder when QYR_SCREENSET_PROJECT is set, and the player's half probably depends on the exact period and procedures in that copy. A second test with its own install root keeps the cases away from that project, and it copies nothing.

The second gap is backing out. The present right click on Main answers the popup menu with the Screen Setting command and expects one dialog. If the menu handler ignored the menu's result and opened the dialog anyway, that check would still pass. In the new test I leave the menu's answer at its default, which stands for a dismissed menu, and expect no dialog, no message box and no further document in the screen template.

For the document count I compare with the count taken just before the click rather than with zero. Whether the editor opens a screen by itself at startup is not what this case is about, and a comparison with the earlier count stays correct either way.

The other way to back out is to leave Screen Setting without OK. After the screen is saved with a period of 2, the new test opens the dialog from the toolbar, types 300 and does not press OK, so the modal hook ends the dialog with IDCANCEL. The model must still hold 2 and the same procedures, and the document must still be unmodified. The unmodified flag matters because a dialog that wrote the old values back would leave the settings equal and yet mark the document as edited.

I type only a period in the cancelled dialog and press none of the procedure buttons. The period text is judged when OK is pressed, as the refusals show, so an abandoned text clearly has no business in the model. What a cancelled dialog does with a freshly chosen procedure is a separate question, and I would want to read the dialog before I fix an expectation for it.

The last round opens the dialog again, checks that it shows 2 and not 300, types 5000 and presses OK. The result is compared in the view's editing model, then saved and read back into a fresh CMyExtDataModel. That makes 5000 a value that survives the file as well as one that the dialog accepts. Saving at the end also means that the documents close without unsaved changes.

In the first round of the new test I choose the start and close procedures along with the period 2, just as the existing tree round does with 250. This keeps the setting in a shape that the existing checks already accept, and it gives the cancelled round real procedure names to preserve. The timer fields stay empty in the expected ScreenProps.

The new test needs three things that the existing one spells out inline: finding a screen node by its text, right clicking the centre of its label, and taking the first screen document of the template. The node loop and the two mouse events already occur twice, for Main and for Gone, and a third copy would be hard to justify. I move them into ScreenNode, RightClickNode and FirstScreen and let the existing test call them as well.

Those helpers have to keep today's behaviour. ScreenNode still lets the last match win and gives null when there is none, so the ASSERT_NE after each call keeps its meaning. RightClickNode still asks for the rectangle of the label's text and pumps messages after the release. One difference is that a failed GetItemRect now returns from the helper and not from the test in the Gone case, but it remains a fatal assertion, so the test still fails, and the helper sends no click to a meaningless point. FirstScreen still gives null for an empty template.

Nothing outside this test code has to change. The checks that matter most are the exact neighbours 1, 2 and 5000, together with 5001 which is already in the table, and the unchanged settings and modified flag after a cancelled dialog. The cases rest on the range that the messages state, so if that range is ever widened on purpose, the table and the two limit rounds have to move with it.

@@ -235,6 +235,37 @@
     return p;
 }
 
+// The node of the screen with that text among the screens item's children, or null; if several
+// match, the last one wins.
+HTREEITEM ScreenNode(CDrawMainFrame* frame, const wchar_t* text)
+{
+    CEditTreeCtrl& tree = frame->GetWorkspaceBar().GetTree();
+    HTREEITEM found = nullptr;
+    for (HTREEITEM h = tree.GetChildItem(frame->GetWorkspaceBar().GetScreensItem()); h;
+         h = tree.GetNextSiblingItem(h))
+        if (tree.GetItemText(h) == text)
+            found = h;
+    return found;
+}
+
+// Right clicks the node as a user would; CRoad answers the popup menu that follows.
+void RightClickNode(CEditTreeCtrl& tree, HTREEITEM node)
+{
+    CRect rc;
+    // TRUE asks for the rectangle of the label's text alone, so its centre falls on the node.
+    ASSERT_TRUE(tree.GetItemRect(node, &rc, TRUE));
+    TreeMouse(tree, QEvent::MouseButtonPress, rc.CenterPoint(), Qt::RightButton, Qt::RightButton);
+    TreeMouse(tree, QEvent::MouseButtonRelease, rc.CenterPoint(), Qt::RightButton, Qt::NoButton);
+    AfxPumpMessages();
+}
+
+// The first open document of the screen template, or null when no screen is open.
+CQYRDrawDoc* FirstScreen(DrawApp& draw)
+{
+    const std::vector<CDocument*> docs = DrawApp::Docs(draw.app.m_pScreenTemplate);
+    return docs.empty() ? nullptr : dynamic_cast<CQYRDrawDoc*>(docs.front());
+}
+
 } // namespace
 
 // The project is built and edited first through the tree's menu, then through the toolbar button.
@@ -270,13 +301,7 @@
     // Pumped so that the frame and its project tree are built before the tree is read.
     AfxPumpMessages();
     CEditTreeCtrl& tree = frame->GetWorkspaceBar().GetTree();
-    HTREEITEM main = nullptr;
-    // Finds the Main screen node by its text among the screens item's children; if several match,
-    // the last one wins.
-    for (HTREEITEM h = tree.GetChildItem(frame->GetWorkspaceBar().GetScreensItem()); h;
-         h = tree.GetNextSiblingItem(h))
-        if (tree.GetItemText(h) == L"Main")
-            main = h;
+    HTREEITEM main = ScreenNode(frame, L"Main");
     ASSERT_NE(main, nullptr);
 
     // The tree: a right click on the screen offers Screen Setting, which opens the screen and the
@@ -298,6 +323,7 @@
     // dialog open, so the next try runs in the same dialog.
     const Refusal refusals[] = {
         {"0", L"Please enter an integer between 2 and 5000."},
+        {"1", L"Please enter an integer between 2 and 5000."},
         {"-5", L"Please enter an integer between 2 and 5000."},
         {"5001", L"Please enter an integer between 2 and 5000."},
         {"99999999999", L"Please enter an integer."},
@@ -329,16 +355,7 @@
         Type(d, IDC_SCREEN_PERIOD, "250");
         Press(d, IDOK);
     };
-    const CRect label = [&]
-    {
-        CRect rc;
-        // TRUE asks for the rectangle of the label's text alone, so its centre falls on the node.
-        EXPECT_TRUE(tree.GetItemRect(main, &rc, TRUE));
-        return rc;
-    }();
-    TreeMouse(tree, QEvent::MouseButtonPress, label.CenterPoint(), Qt::RightButton, Qt::RightButton);
-    TreeMouse(tree, QEvent::MouseButtonRelease, label.CenterPoint(), Qt::RightButton, Qt::NoButton);
-    AfxPumpMessages();
+    RightClickNode(tree, main);
     EXPECT_NE(std::find(road.menu.begin(), road.menu.end(), UINT(ID_TREE_SCREEN_SETTING)), road.menu.end());
     EXPECT_EQ(road.screenDialogs, 1);
     // The message is streamed only when the check fails, and then messages holds at least one
@@ -347,9 +364,7 @@
     EXPECT_TRUE(road.scripts.empty() && road.methods.empty());
 
     // The first document of the screen template is the one that Screen Setting opened for Main.
-    auto* doc = dynamic_cast<CQYRDrawDoc*>(DrawApp::Docs(draw.app.m_pScreenTemplate).empty()
-                                               ? nullptr
-                                               : DrawApp::Docs(draw.app.m_pScreenTemplate).front());
+    CQYRDrawDoc* doc = FirstScreen(draw);
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CQYRDrawView*>(DrawApp::FirstView(doc));
     ASSERT_NE(view, nullptr);
@@ -371,17 +386,9 @@
         WriteBytes(root.ProjectFolder("Plant") + "/XdgFiles/Gone.xdg", QByteArray());
         frame->GetWorkspaceBar().RefreshProjectTree();
         QFile::remove(root.ProjectFolder("Plant") + "/XdgFiles/Gone.xdg");
-        HTREEITEM gone = nullptr;
-        for (HTREEITEM h = tree.GetChildItem(frame->GetWorkspaceBar().GetScreensItem()); h;
-             h = tree.GetNextSiblingItem(h))
-            if (tree.GetItemText(h) == L"Gone")
-                gone = h;
+        HTREEITEM gone = ScreenNode(frame, L"Gone");
         ASSERT_NE(gone, nullptr);
-        CRect rc;
-        ASSERT_TRUE(tree.GetItemRect(gone, &rc, TRUE));
-        TreeMouse(tree, QEvent::MouseButtonPress, rc.CenterPoint(), Qt::RightButton, Qt::RightButton);
-        TreeMouse(tree, QEvent::MouseButtonRelease, rc.CenterPoint(), Qt::RightButton, Qt::NoButton);
-        AfxPumpMessages();
+        RightClickNode(tree, gone);
         // Only the message box is expected: no Screen Setting dialog, and the box names the
         // missing file.
         EXPECT_EQ(road.screenDialogs, 0);
@@ -462,3 +469,95 @@
     if (const QByteArray to = qgetenv("QYR_SCREENSET_PROJECT"); !to.isEmpty())
         CopyTree(root.ProjectFolder("Plant"), QString::fromLocal8Bit(to));
 }
+
+// Both limits of the period are accepted, and backing out of the menu or of the dialog leaves
+// things as they were. This project is the test's own and is not copied for the player's half.
+TEST(ScreenSettingRoad, ThePeriodTakesItsLimitsAndBackingOutChangesNothing)
+{
+    InstallRoot root;
+    root.AddProject("Plant", {"Main.xdg"}, QString::fromUtf8(kScript));
+    const QString screen = root.ProjectFolder("Plant") + "/XdgFiles/Main.xdg";
+    {
+        DrawApp maker(root, {});
+        ASSERT_TRUE(maker.Start());
+        ASSERT_TRUE(WriteScreen(maker.app, screen, 1));
+    }
+    DrawApp draw(root, {root.ProjectFile("Plant").toStdString()});
+    ASSERT_TRUE(draw.Start());
+    CDrawMainFrame* frame = draw.Frame();
+    ASSERT_NE(frame, nullptr);
+    frame->ShowWindow(SW_SHOW);
+    AfxPumpMessages();
+    CEditTreeCtrl& tree = frame->GetWorkspaceBar().GetTree();
+    HTREEITEM main = ScreenNode(frame, L"Main");
+    ASSERT_NE(main, nullptr);
+
+    // The menu dismissed: Screen Setting was offered, but neither it nor the screen opens.
+    CRoad road;
+    const size_t open = DrawApp::Docs(draw.app.m_pScreenTemplate).size();
+    RightClickNode(tree, main);
+    EXPECT_NE(std::find(road.menu.begin(), road.menu.end(), UINT(ID_TREE_SCREEN_SETTING)), road.menu.end());
+    EXPECT_EQ(road.screenDialogs, 0);
+    EXPECT_TRUE(road.messages.empty());
+    EXPECT_EQ(DrawApp::Docs(draw.app.m_pScreenTemplate).size(), open);
+
+    // The lower limit, with a start and a close procedure.
+    road.choose = ID_TREE_SCREEN_SETTING;
+    road.scripts = {L"system.uscp", L"system.uscp"};
+    road.methods = {L"OnOpen", L"OnShut"};
+    road.screen = [](CScreenSetDlg& d)
+    {
+        Press(d, IDC_SCREEN_START_BUTTON);
+        Press(d, IDC_SCREEN_CLOSE_BUTTON);
+        Type(d, IDC_SCREEN_PERIOD, "2");
+        Press(d, IDOK);
+    };
+    RightClickNode(tree, main);
+    EXPECT_EQ(road.screenDialogs, 1);
+    EXPECT_TRUE(road.messages.empty());
+    CQYRDrawDoc* doc = FirstScreen(draw);
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CQYRDrawView*>(DrawApp::FirstView(doc));
+    ASSERT_NE(view, nullptr);
+    ScreenProps expected{L"system.uscp", L"system.uscp", L"", 2, L"OnOpen", L"OnShut", L""};
+    EXPECT_EQ(Props(view->GetEditModel()), expected);
+
+    view->GetParentFrame()->ActivateFrame();
+    AfxPumpMessages();
+    QToolButton* save = ToolButton(frame, ID_FILE_SAVE);
+    QToolButton* button = ToolButton(frame, ID_SCREEN_SETTING);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(button, nullptr);
+    LeftClick(save);
+    AfxPumpMessages();
+    EXPECT_FALSE(doc->IsModified());
+
+    // A period typed without OK: the hook cancels the dialog, and the saved screen stays unedited.
+    road.screen = [](CScreenSetDlg& d) { Type(d, IDC_SCREEN_PERIOD, "300"); };
+    ASSERT_TRUE(PumpUntil([&] { return button->isEnabled(); }));
+    LeftClick(button);
+    AfxPumpMessages();
+    EXPECT_EQ(road.screenDialogs, 2);
+    EXPECT_TRUE(road.messages.empty());
+    EXPECT_EQ(Props(view->GetEditModel()), expected);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The upper limit; the dialog shows the period kept, not the one abandoned.
+    road.screen = [](CScreenSetDlg& d)
+    {
+        EXPECT_EQ(Text(d, IDC_SCREEN_PERIOD), CString(L"2"));
+        Type(d, IDC_SCREEN_PERIOD, "5000");
+        Press(d, IDOK);
+    };
+    LeftClick(button);
+    AfxPumpMessages();
+    EXPECT_EQ(road.screenDialogs, 3);
+    EXPECT_TRUE(road.messages.empty());
+    expected.period = 5000;
+    EXPECT_EQ(Props(view->GetEditModel()), expected);
+    LeftClick(save);
+    AfxPumpMessages();
+    CMyExtDataModel saved;
+    ASSERT_TRUE(saved.OpenDocument(ToCString(screen)));
+    EXPECT_EQ(Props(&saved), expected);
+}
